When another copy of the program has stored time off for several of the days being changed, ChangeDays refuses the whole change but names only the first such day. The user cannot tell from the message whether one day or a whole week differs.

Callers that pass their own refusal wording should be able to use "{3}" for all the refused days, with consecutive days written as a range, and "{4}" for how many there are. "{1}", "{2}" and the default wording must keep producing exactly the text they produce today.

ChangeDays compares every day in `changes` with the stored status before it writes anything. The throw, however, sits inside that comparison loop. The first day whose StoredDay value differs from `change.shown.V` ends the loop, so the refusal knows about that one day only. Any later day that another copy also stored is never looked at.

The message is built from a template with two markers: "{1}" becomes the person's full name and "{2}" becomes the refused day. The parameter `refusal` lets a caller supply its own template, and the week calendar control already passes a third argument. Such a caller has no way to say more than one date, because no marker carries more and the function itself does not know more.

Take a change of 6, 7, 8 and 13 May 2024, all shown with status 0, where another copy has stored status 1 on all four. Today "{2}" becomes "06 May 2024" in an English locale, and a "{3}" in the caller's wording stays in the message as those three characters. The user reads about one day, although four days differ. With the new markers "{2}" is still "06 May 2024", "{3}" becomes "06 May 2024 - 08 May 2024 and 13 May 2024", and "{4}" becomes "4".

The cause is the early throw, so the comparison pass has to finish first. I collect the mismatching days in a vector called `refused` and throw after the loop when it is not empty. The throw still comes before the pass that writes, so a refused list still leaves nothing written. The error number and the source of the AppError stay the same as well.

The simplest alternative is to let "{2}" stand for all the days. I reject it because "{2}" is documented to callers as the first such day, and the default sentence reads "on {2}" with a single date in mind. Tests may also compare that text. New markers leave existing templates alone, unless one already contains "{3}" or "{4}" literally, which is unlikely since neither has had a meaning until now.

For the same reason I leave ChangedElsewhereWords as it is. A caller that wants the fuller message writes its own wording, which is also where translation probably belongs. The values behind the new markers are dates and a number, so they contain no English words that would look wrong inside a translated sentence. That is why I offer the days and their count, and not the status the other copy stored, which would need words for normal, vacation and sick.

A plain list of dates would serve badly in the most likely case. Time off tends to come in blocks, and a fortnight stored elsewhere would put fourteen dates into one message. Writing consecutive days as "first - last" keeps the text short. The ranges and single days are then joined by QLocale::createSeparatedList, so the commas and the word for "and" follow the user's locale, as the date format already does.

Finding ranges needs the days in date order, and `changes` can arrive in any order. calendarDays therefore reduces each day with ModuleStart::DateOnly, sorts the result and drops repeats. Without that reduction, two entries for one calendar day, say a Monday at midnight and the same Monday with 0.5 added, would count as two days and would break a run. After it, both are the same whole number, "{3}" shows that Monday once, and "{4}" counts it once. Whole day numbers also make the test for a neighbouring day, `days[last + 1] == days[last] + 1`, exact.

"{2}" must not pick up that sorting. If the list is 13, 6 and 7 May and all three differ, today's message names 13 May, because that entry comes first in the list. So refusalText takes "{2}" from `refused.front()`, which is still in list order and still the unreduced `change.shown.d`. It is formatted by the same QLocale call and the same "dd MMM yyyy" pattern, which now live in dayText. In that example "{2}" is "13 May 2024", while "{3}" starts with "06 May 2024 - 07 May 2024".

The order of replacement matters too. At present the name goes in after the date, so a name that contains "{2}" is not altered. I keep "{1}" last, after "{3}" and "{4}", so the same holds for the new markers. The dates and the count contain no braces, so their order among themselves makes no difference.

Completing the pass costs more StoredDay calls than before, but only when a change is refused; an accepted change already compares every day. The list is what a user selected in a calendar, so it is probably a few dozen entries at most. There is one small side effect: if reading a later day fails with a database error, that error is now raised, where previously an earlier mismatch would have ended the loop first. I accept that, since a failing read should not be hidden behind a message about time off.

The comparison already runs inside Transaction::Run, and the comment there says that the write lock is held from the start. That now matters for the message as well: all the days named in "{3}" are read while no other copy can store anything, so they describe a single state of the table. I add this to the comment, because moving the comparison out of the transaction would quietly break it.

The comments need care, since the markers are the interface here. The note above ChangedElsewhereWords has to describe all four markers, and it should say that "{2}" is the first refused day in the order of the list. A short note at ChangeDays points there, and the opening comment of the file mentions that a refusal knows every differing day. No signature changes, so existing calls compile as they are.

A test should pass its own template with all four markers and a list in which a run of days, a separate day and an unchanged day are mixed. It should check the range, the count, that the unchanged day is absent, and that nothing was written. The expected joined text is best built with QLocale, so that the test does not depend on the machine's language. Further cases worth pinning down are a list out of date order, where "{2}" and the start of "{3}" differ, the same calendar day given twice, and the default wording with several refused days, which must still name only the first.

@@ -2,8 +2,9 @@
  * Keeps each person's day statuses in TeacherCalendar, one row per person and day. SaveDay updates
  * a day's row and inserts one only when none was updated; ChangeDays runs those saves in one
  * transaction after checking that the person is still live and that every day still holds the
- * status the calendar showed. Days are bound through ModuleStart::DateOnly on every insert, update
- * and read, so a day carrying a time matches the row of its calendar day.
+ * status the calendar showed. All days are compared before a refusal is raised, so its text can
+ * name each day that differs and not the first alone. Days are bound through ModuleStart::DateOnly
+ * on every insert, update and read, so a day carrying a time matches the row of its calendar day.
  */
 #include "ModuleTeacherCalendar.h"
 
@@ -19,17 +20,75 @@
 #include "Transaction.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace ModuleTeacherCalendar {
 
 using ado::ParameterType;
 
-// {1} is replaced by the person's full name and {2} by the refused day, formatted by the locale.
+// The markers a refusal of ChangeDays can use, dates and numbers formatted by the locale:
+// {1} the person's full name,
+// {2} the first refused day, in the order of the list of changes,
+// {3} all refused days in order of date, consecutive ones written as a range,
+// {4} how many calendar days {3} covers.
+// These default words use the first two only.
 const QString ChangedElsewhereWords = QStringLiteral(
     "Another copy of the program stored the time off of \"{1}\" on {2} after this month was shown, so nothing was "
     "stored. The month was read again and shows what the other copy stored. Check it and click again.");
 
 namespace {
+
+// One day as a refusal writes it.
+QString dayText(double day)
+{
+    return QLocale().toString(DayNumber::ToDate(day), QStringLiteral("dd MMM yyyy"));
+}
+
+// The calendar days of the list in order of date, each of them once: the list may hold its days in
+// any order, and two entries that differ only in their time are the same day.
+std::vector<double> calendarDays(const std::vector<double>& days)
+{
+    std::vector<double> sorted;
+    sorted.reserve(days.size());
+    for (double day : days)
+        sorted.push_back(ModuleStart::DateOnly(day));
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The days, as calendarDays gives them, in words: a run of consecutive days as its first and last
+// day, so that a long vacation stays short, and the runs joined as the locale joins a list.
+QString daysText(const std::vector<double>& days)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        if (first == last)
+            runs.append(dayText(days[first]));
+        else
+            runs.append(QStringLiteral("%1 - %2").arg(dayText(days[first]), dayText(days[last])));
+        first = last + 1;
+    }
+    return QLocale().createSeparatedList(runs);
+}
+
+// The refusal with its markers replaced; `refused` holds at least one day, in the order of the
+// list of changes.
+QString refusalText(const QString& refusal, const Teacher& person, const std::vector<double>& refused)
+{
+    const std::vector<double> days = calendarDays(refused);
+    // The name goes in last, so that a marker typed into a name is left as it is.
+    return QString(refusal)
+        .replace(QStringLiteral("{2}"), dayText(refused.front()))
+        .replace(QStringLiteral("{3}"), daysText(days))
+        .replace(QStringLiteral("{4}"), QLocale().toString(static_cast<qint32>(days.size())))
+        .replace(QStringLiteral("{1}"), person.FullName());
+}
 
 // A day that is no date would be stored as a row without one.
 void checkDay(double day)
@@ -89,13 +148,15 @@
     return row.Ready() ? row.Value(0).toInt() : TeacherCalendarData::Normal;
 }
 
+// `refusal` can use every marker described at ChangedElsewhereWords.
 void ChangeDays(const Teacher& person, const std::vector<TeacherCalendarDayChange>& changes, const QString& refusal)
 {
     // All days are checked before the transaction starts, so one bad day refuses the whole change.
     for (const TeacherCalendarDayChange& change : changes)
         checkDay(change.shown.d);
     // The transaction holds the write lock from its start: no other copy can store a day between
-    // the comparison and the write.
+    // the comparison and the write, and the days a refusal names all belong to one state of the
+    // table.
     Transaction::Run([&] {
         // Days of a person another copy deleted would be stored beside no live person, unseen.
         ado::RowClaim::RequireLive(ModuleActionHelper::GetConnection(),
@@ -103,16 +164,17 @@
                                     QStringLiteral("[deleted]=false")},
                                    QStringLiteral("ModuleTeacherCalendar"),
                                    QStringLiteral("The person \"%1\"").arg(person.FullName()));
+        // The days another copy stored differently, in the order of the list.
+        std::vector<double> refused;
         for (const TeacherCalendarDayChange& change : changes) {
             // This pass compares every day before the next one writes any, so one changed day
             // refuses the whole list with nothing written.
             if (StoredDay(person.id(), change.shown.d) != change.shown.V)
-                throw AppError(AppError::UserMessage, QStringLiteral("ModuleTeacherCalendar"),
-                               QString(refusal)
-                                   .replace(QStringLiteral("{2}"), QLocale().toString(DayNumber::ToDate(change.shown.d),
-                                                                                      QStringLiteral("dd MMM yyyy")))
-                                   .replace(QStringLiteral("{1}"), person.FullName()));
+                refused.push_back(change.shown.d);
         }
+        if (!refused.empty())
+            throw AppError(AppError::UserMessage, QStringLiteral("ModuleTeacherCalendar"),
+                           refusalText(refusal, person, refused));
         for (const TeacherCalendarDayChange& change : changes) {
             // Days whose wanted status equals the shown one are skipped, so only real changes are
             // written.
